When the broker link returns no message id for a retained value, the feed still counts that value as sent. It then goes out again only on a change or a full resend, so the broker can keep showing an old state or violations count indefinitely. Please keep such values and offer them again at later scans, while connected, until the link takes them. Only the newest value of a topic should go, and a connection change should drop them. Once discovering is switched off, no discovery config still held back may go out, because it would replace the partner's.

The weakness is in StateFeed::publish. It calls m_link.publish with the retain flag set and records the message in m_sending and m_sendingTopics only if the returned id is above 0. For an id of 0 or less it does nothing at all. The existing comment admits the consequence: the caller has already recorded the value as sent, so the value goes again only on a change or a full scan.

The violations count shows how this looks in practice. scan compares m_alarms.count() with m_sentViolations, publishes when they differ, and then assigns m_sentViolations whatever the link answered. Suppose 2 was sent last, the count rises to 3, and the link returns 0. m_sentViolations becomes 3, so the next scan sees 3 against 3 and stays quiet. The broker keeps the retained 2 until the count moves again or everything is resent.

BrokerLink documents a return of 0 for a message that cannot be sent now, which mainly means a lost connection. In that case the next connection brings a full send. The trouble is the case where the link answers 0 while it still reports itself connected, because then nothing prompts a new attempt. For retained state that is a bad failure: the stale value at the broker looks exactly like a fresh one.

One way out is to let each caller record a value as sent only when the link took it. That needs publish to report its outcome, and it needs every kind of message to handle a failure by itself. Discovery configs make this awkward, because several of them go out as a group, and one failure in the group would mean sending the whole group again. I prefer to solve it once, inside publish, where the outcome is known.

m_held already has the right shape for this. It maps a topic to its newest payload, and an insert replaces the older one. Today an entry goes in only when m_sendingTopics contains the topic. I can put a value that the link did not take into the same hash, and the two cases stay distinguishable without any new member: if the topic is also in m_sendingTopics, the value waits behind a message in flight, and if it is not, the value is waiting for the link itself.

The second case needs something to release it, since no acknowledgement will come for a message that never left. scan is the natural place, because it runs regularly while connected and already returns early when the link is not connected. A small file-local helper, waitingTopics, collects the held topics that have nothing in flight, and scan offers each of them again. I sort the list so that the order does not depend on the hash seed, which also keeps a test's expectations stable.

The position within scan matters. I collect the list before anything is sent, so a difference that fails during this scan, on a topic that was not already waiting, is not offered a second time a moment later but waits for the next one. I do the retry after the differences, so a newer value found by this scan goes first. With the count at 3 and refused an id, then at 4 by the next scan, publishing 4 comes first and the old 3 never goes out.

For that to hold, publish has to remove the held entry once the link takes a newer value for the same topic. Without the removal, the 3 would remain in m_held while 4 is in flight, and it would probably be sent when 4 is acknowledged, leaving the broker with the wrong count. The retry loop also checks again that the topic is still held and still has nothing in flight, and skips it otherwise.

Under the new lines the first example ends differently. The count goes from 2 to 3, the link returns 0, and publish puts "3" into m_held. The following scan finds no difference in the count, but the violations topic is in its waiting list, so it publishes "3" again. If the link returns an id such as 17, that id is recorded in m_sending and the broker gets the right value. If it returns 0 again, the value goes back into m_held for the scan after that.

I considered stopping the retry loop at the first value the link does not take, to save calls while it is in trouble. With a fixed order, however, a single message that the link can never take would then block every topic sorted after it. Offering each waiting topic once per scan avoids that, and the work is bounded because m_held has at most one entry per topic. In the normal case the list is empty and the cost is one look through a small hash.

Discovery needs extra care. The comment in setDiscovering says that switching off sends nothing and that the partner's configs replace ours. If a config is waiting at that moment, a later scan would send it and overwrite what the partner has just published. So when discovering goes off, I remove every held config topic. That also covers a config held behind one in flight, which today could still go out after the switch, and the comment there should say so.

To find those topics I ask HomeAssistantDiscovery for them, through the station configs, the module configs and objectConfigTopics for every object, instead of guessing from the start of the topic string. That builds a few thousand strings, but only on a switch-off with something held. The topics depend on the discovery node, which EventPublisher sets from its options, probably before the first connection; that order is worth checking. Switching on again while connected already triggers a full send, so a dropped config is not missed.

A connection change needs no new behaviour. connectionChanged clears m_held today, and that now also discards the values the link did not take, so only the comment there needs to mention them. One effect I accept is on the last records, which have their own slower timer. A waiting one goes out at a scan, so the next regular one may follow it sooner than usual. There is still at most one message in flight per topic.

A test needs a link recorder that stays connected but returns 0 on demand. It should check that a count not taken goes out at the next scan and is not repeated once taken, that a newer count replaces the waiting one and the old one never appears, and that one topic refused an id repeatedly does not hold up another. It should also check that a connection change drops a waiting value, and that a waiting config does not go out after setDiscovering(false), while a waiting violations count still does.

@@ -3,7 +3,8 @@
  * hold with what was last published. Two timers drive it: the scan every 250 ms and the objects'
  * last records every second. Both run only while connectionChanged(true) holds. The owner passes
  * each BrokerLink message id to acknowledged or refused, and publish uses these to keep one
- * message per topic in flight and the newest value held behind it.
+ * message per topic in flight and the newest value held behind it. A value the link does not take
+ * is held as well, and each scan offers it again until the link takes it.
  */
 #include "feed/StateFeed.h"
 
@@ -11,7 +12,43 @@
 #include "core/BrokerLink.h"
 #include "events/AlarmList.h"
 
+#include <QStringList>
+
 namespace zelvan {
+
+namespace {
+
+// The topics of held values with no message in flight: the link did not take them, so no
+// acknowledgement will ever release them.
+QStringList waitingTopics(const QHash<QString, QByteArray>& held, const QSet<QString>& sending)
+{
+    QStringList topics;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!sending.contains(it.key()))
+            topics.append(it.key());
+    }
+    // Sorted, so that the order does not depend on the hash seed.
+    topics.sort();
+    return topics;
+}
+
+// The topics of all discovery configs: the station's, each module's and each object's, whether
+// enabled and installed or not.
+QStringList configTopics(const HomeAssistantDiscovery& discovery)
+{
+    QStringList topics;
+    for (const RetainedMessage& config : discovery.stationConfigs())
+        topics.append(config.topic);
+    for (int m = 1; m <= kModuleCount; ++m)
+        topics.append(discovery.moduleConfig(m).topic);
+    for (int k = 1; k <= kObjectCount; ++k) {
+        for (const QString& topic : discovery.objectConfigTopics(k))
+            topics.append(topic);
+    }
+    return topics;
+}
+
+} // namespace
 
 StateFeed::StateFeed(const StationState& state, const AlarmList& alarms, BrokerLink& link,
                      const FeedMessages& messages, bool homeAssistant, Names names, QObject* parent)
@@ -41,10 +78,14 @@
 void StateFeed::setDiscovering(bool on)
 {
     // Switching off sends nothing; the configs already at the broker stay until the partner's
-    // replace them.
+    // replace them. Configs still held are dropped: sent later, they would replace the partner's.
     if (on == m_discovering)
         return;
     m_discovering = on;
+    if (!on && m_discovery && !m_held.isEmpty()) {
+        for (const QString& topic : configTopics(*m_discovery))
+            m_held.remove(topic);
+    }
     // The configs go with a full scan: the entities follow this panel now.
     if (on && m_link.isConnected())
         sendAllAgain();
@@ -56,6 +97,8 @@
     // blocked and every new value would only be held.
     m_sending.clear();
     m_sendingTopics.clear();
+    // The held values go too, also those the link did not take: after a new connection
+    // sendAllAgain sends what is known then.
     m_held.clear();
     if (!connected) {
         m_scan.stop();
@@ -88,6 +131,9 @@
     const bool full = m_fullScan;
     // The full flag is used by one scan only; later scans send differences.
     m_fullScan = false;
+    // Collected before anything is sent: a value the link does not take in this scan waits for the
+    // next one.
+    const QStringList waiting = waitingTopics(m_held, m_sendingTopics);
     if (full && discovering()) {
         for (const RetainedMessage& config : m_discovery->stationConfigs())
             publish(config);
@@ -98,6 +144,13 @@
     if (violations != m_sentViolations) {
         publish(m_messages.violationsTopic(), QByteArray::number(violations));
         m_sentViolations = violations;
+    }
+    // After the differences, so that a newer value found by this scan goes instead of the waiting
+    // one. Each topic is offered once: one that the link never takes does not block the others.
+    for (const QString& topic : waiting) {
+        if (m_sendingTopics.contains(topic) || !m_held.contains(topic))
+            continue;
+        publish(topic, m_held.take(topic));
     }
 }
 
@@ -189,13 +242,17 @@
         m_held.insert(topic, payload);
         return;
     }
-    // An id of 0 or less is not tracked. The caller has already recorded the value as sent, so it
-    // goes again only on a change or a full scan.
     const int id = m_link.publish(topic, payload, true);
-    if (id > 0) {
-        m_sending.insert(id, topic);
-        m_sendingTopics.insert(topic);
-    }
+    if (id <= 0) {
+        // The link did not take it. The caller has already recorded the value as sent and will not
+        // bring it again, so it is held with nothing in flight and the next scan offers it again.
+        m_held.insert(topic, payload);
+        return;
+    }
+    // An older value that the link did not take must not follow this one.
+    m_held.remove(topic);
+    m_sending.insert(id, topic);
+    m_sendingTopics.insert(topic);
 }
 
 std::optional<QString> StateFeed::acknowledged(int id)
